The injection check treats two Sub handlers of a component as one when they share a name, even if they receive different signal records. The container subscribes both, so the check is wrong about such components. A handler whose record nothing fires can go unreported, and a component that is still reached through the other handler can be reported as cut off. The check should judge and report same-named handlers with different records separately, while a handler that a subclass lists again for the same record still counts once. Warning wording and order should stay as they are.

For each injected component, CheckInjection walks the class and its bases and sorts the Sub handlers into two groups: those whose record something in the scene fires, which set anyFired, and those that go into unfired. Before sorting, it drops any handler whose s.name is already in the seen set. The record type plays no part in that test, so a handler of the same name in a base, or an overload in the same class, is skipped even when it receives something else.

The container uses a different rule. GeneralInstaller subscribes a class's own handlers first and then those of its bases, and a handler listed again counts once only under the same name and record. The bus itself is keyed by the exact record type. Two handlers called OnChanged with different records are therefore two live subscriptions, and a check that is meant to predict what the bus leaves unconnected has to see both of them.

The skip causes errors in both directions. Take a class Panel whose own OnChanged receives RecordA, which the scene fires, while its base lists OnChanged for RecordB, which no class fires. Today RecordB's handler is dropped by seen, unfired stays empty and there is no warning. With name and record as the identity, RecordB's handler lands in unfired, fireable does not contain its record, and the result is "Panel.OnChanged receives RecordB, which no component of the scene fires".

Now reverse the situation: Panel's own OnChanged receives RecordA, which some class of the program fires but this scene does not, and the base's OnChanged receives RecordB, which the scene does fire. Today the base handler is skipped before it can set anyFired, so RecordA's handler is reported as if the component were cut off from the bus. With both handlers seen, anyFired is true and fireable contains RecordA, so the existing exemption for components that follow part of a flow applies and nothing is reported.

Correcting seen alone is not enough. The reportedHandlers set, which keeps several components of one class from repeating a warning, is keyed by class name and handler name. If both OnChanged handlers are dead, the second emplace fails and RecordB's warning is lost anyway. Both sets need the same notion of identity, so I define that key once, as a pair of the name and the signalType, and use it in both places. Keeping two separately written keys would invite the same mismatch again.

I also move the walk over the class chain into a small helper that returns the distinct handlers in the installer's order, own class first and then bases. The loop in the check then only has to ask whether each record is fired. Dropping the duplicate test altogether would be simpler, but a subclass that lists a base handler again for the same record would then be examined twice, and only reportedHandlers would hide it. Keying on the record alone would be wrong too, because two differently named handlers of one dead record each deserve their warning.

The warning text needs no change, since it already names the record after the handler name and so tells the two warnings apart. The order is preserved because the helper visits descriptors and their subs in the same sequence as the present loops. A std::type_index is ordered, so it works inside a std::pair in a std::set. The app's check command loops over whatever warnings come back, so it simply prints an additional one or one fewer. Components whose handler names are all distinct get the same result as before.

A test should pin down the two Panel cases, plus a class with two same-named handlers whose records are both dead, which must give two warnings. It should also keep a subclass that repeats a base handler for the same record at one warning, and check that two components of one class do not double the output. Any existing test that expects an exact list for a real scene would change only if a class there reuses a handler name for another record, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/scene_object.h"
@@ -36,6 +38,23 @@
   return name;
 }
 
+// What tells the Sub handlers of a class apart: the name and the record. One name may stand for
+// several handlers (overloads, or a subclass using a base's name for another record).
+using HandlerKey = std::pair<std::string, std::type_index>;
+
+HandlerKey KeyOf(const engine::SubInfo& sub) { return {sub.name, sub.signalType}; }
+
+// The handlers the container subscribes for a component of the class: its own first, then those
+// of its bases; one listed again under the same name and record counts once.
+std::vector<const engine::SubInfo*> HandlersOf(const engine::ClassDescriptor& type) {
+  std::vector<const engine::SubInfo*> handlers;
+  std::set<HandlerKey> seen;
+  for (const engine::ClassDescriptor* d = &type; d; d = d->base)
+    for (const engine::SubInfo& s : d->subs)
+      if (seen.insert(KeyOf(s)).second) handlers.push_back(&s);
+  return handlers;
+}
+
 bool Filled(const engine::FieldInfo& field, const std::vector<Injectable>& injectables) {
   for (const Injectable& i : injectables)
     if (i.Fits(field)) return true;
@@ -65,7 +84,7 @@
   for (const engine::ClassDescriptor* d : engine::Registry::All()) fireable.insert(d->fires.begin(), d->fires.end());
 
   bool anyInjected = false;
-  std::set<std::pair<std::string, std::string>> reportedHandlers;
+  std::set<std::pair<std::string, HandlerKey>> reportedHandlers;  // by class name
   scene.ForEachObject([&](engine::SceneObject& o) {
     for (const auto& c : o.Components()) {
       const engine::ClassDescriptor& type = c->Descriptor();
@@ -82,18 +101,15 @@
       // this scene lacks a sender for is reported when it leaves the component cut off from
       // the bus; reusable components that follow part of the flow (the settings panel hears
       // the level start, while only the samples announce a level's end) are not.
-      std::set<std::string> seen;
       std::vector<const engine::SubInfo*> unfired;
       bool anyFired = false;
-      for (const engine::ClassDescriptor* d = &type; d; d = d->base)
-        for (const engine::SubInfo& s : d->subs) {
-          if (!seen.insert(s.name).second) continue;
-          if (fired.count(s.signalType)) anyFired = true;
-          else unfired.push_back(&s);
-        }
+      for (const engine::SubInfo* s : HandlersOf(type)) {
+        if (fired.count(s->signalType)) anyFired = true;
+        else unfired.push_back(s);
+      }
       for (const engine::SubInfo* s : unfired) {
         if (anyFired && fireable.count(s->signalType)) continue;
-        if (!reportedHandlers.emplace(type.name, s->name).second) continue;
+        if (!reportedHandlers.emplace(type.name, KeyOf(*s)).second) continue;
         warnings.push_back(fmt::format("{}.{} receives {}, which no component of the scene fires", type.name, s->name,
                                        ReadableTypeName(s->signalType)));
       }
